On Windows, finishing a temporary file gives up at the first refusal. If a virus scanner or an indexer has the new file or the file being replaced open for an instant, the commit fails and the written content is thrown away, although a moment later the rename would work. A brief hold of that kind should no longer make a commit fail or leave the temporary file behind. A final name that is a folder or a read-only file should still fail at once. When a commit does fail, error() should give the actual reason instead of mostly EIO.

At present commit() closes the descriptor and calls MoveFileExW exactly once. If that call returns zero, the temporary file is deleted, done_ becomes true and the caller gets false. There is no second chance, because the content is gone by then. On Windows this is harsh, since a rename depends on what every other program is doing with both files at that instant.

The new file has just been written and closed, which is when scanners and indexers tend to open it. If one of them opens it without sharing deletion, the rename typically fails with ERROR_SHARING_VIOLATION. If the file under the final name is the one held, Windows commonly answers ERROR_ACCESS_DENIED instead. Such holds usually last milliseconds, so a handful of tries with short waits should cover most of them.

I put the waiting in this file and not in the callers. The callers in the archive extraction and the whole-file write treat a false commit as final, and they are right to: after a failed commit the temporary file is removed, so they could only write everything again. The rename is the one step that can be repeated cheaply, as the complete file is still there under path_ until commit() gives up.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting at most. Growing waits keep the usual case fast and still give a slower scanner some room. I prefer this to a fixed interval, which would be either too slow for the short holds or too busy for the long ones. I also prefer it to waiting without a limit, because a program that keeps the final file open all day would then hang the launcher with no explanation.

ERROR_ACCESS_DENIED needs care, because it also covers refusals that no waiting cures. If the final name is a folder or a read-only file, GetFileAttributesW says so, and the error is returned after the first try. A denial that comes from permissions on the target cannot be told apart so simply, so it goes through all the waits and is then reported as EACCES, as it is now. That costs about two thirds of a second on a path that fails anyway, which I accept. Errors other than access denied, sharing violation and lock violation end the loop immediately.

The same hold also defeats the removal of the temporary file. The destructor, the failure branch of commit() and the branch in create() where _open_osfhandle fails each call DeleteFileW once and ignore the result, so a scanner holding the file at that moment leaves a ".part" file in the folder. All three can share the retry loop. The result stays ignored there, since none of them can do anything more useful with it. In create() errno is set after the removal, so the tries cannot disturb the value the caller reads.

The reported reason is the other half. Today commit() turns GetLastError() into EACCES for ERROR_ACCESS_DENIED and into EIO for everything else, while errno_of right here already knows finer answers. It also asks GetLastError() when fd_.close() is what failed, although the C run-time reports that through errno. I take errno for a failed close and errno_of for a failed rename. I also add ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to the EACCES group, because a file held by someone else is an access problem and not a broken disk. create() uses errno_of too, so it would report those two codes as EACCES as well.

Take a final file that a scanner holds for 100 milliseconds. Under the present lines the only MoveFileExW call fails, error_ becomes EACCES and the temporary file is deleted. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so commit() returns true. Now take a final path whose folder does not exist, where the rename gives ERROR_PATH_NOT_FOUND. Today error() says EIO. With the change it says ENOENT, still after a single try.

One detail in commit() is that error_ may already hold the errno of an earlier failed write, so it cannot serve as the sign that the commit failed. I keep the separate ok flag for that. commit_keeping_open goes through commit() and gets the waiting without any work of its own. Its duplicated handle should not block the rename, because the file is opened with FILE_SHARE_DELETE.

A test should open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect commit() to succeed with the new content in place. A second test should keep the target held throughout and expect false, EACCES and no ".part" file left. A third should commit onto a folder and expect EACCES without the full wait. A fourth should commit into a missing folder and expect ENOENT.

@@ -1,6 +1,8 @@
 // Temporary files renamed into place, on Windows; see temp_file.h. The descriptor is the C
 // run-time's, opened on the UTF-16 name; the rename is MoveFileExW with replacement, written
-// through, so that the old file stays whole until the new one has taken its place.
+// through, so that the old file stays whole until the new one has taken its place. Another
+// program, a virus scanner say, may hold either file for a moment: the rename and the removal
+// of a file given up are then tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -56,6 +60,44 @@
     default:
       return EIO;
   }
+}
+
+// The waits between the tries of a rename or a removal, in milliseconds.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, met when replacing or deleting `path`, may pass by itself because another
+// program holds a file. A folder or a read-only file refuses however long one waits.
+bool may_pass(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or deletes `path`, until it succeeds, fails for good or the
+// waits are used up; ERROR_SUCCESS, or the error of the last try.
+template <typename Operation>
+DWORD retry_while_held(const fs::path& path, Operation operation) {
+  for (const DWORD wait : kRetryWaits) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_pass(error, path)) return error;
+    Sleep(wait);
+  }
+  if (operation()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+DWORD rename_over(const fs::path& from, const fs::path& to) {
+  return retry_while_held(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+void remove_temp_file(const fs::path& path) {
+  retry_while_held(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(candidate.c_str());
+      remove_temp_file(candidate);
       errno = EIO;
       return std::nullopt;
     }
@@ -90,7 +132,7 @@
 TempFile::~TempFile() {
   if (done_) return;
   fd_.close();
-  DeleteFileW(path_.c_str());
+  remove_temp_file(path_);
 }
 
 bool TempFile::write_all(const void* data, std::size_t size) {
@@ -111,12 +153,14 @@
 
 bool TempFile::commit(const fs::path& final_path) {
   if (done_) return false;
-  bool ok = fd_.close() && MoveFileExW(path_.c_str(), final_path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool ok = fd_.close();
   if (!ok) {
-    error_ = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    DeleteFileW(path_.c_str());
-  }
+    error_ = errno;
+  } else if (const DWORD error = rename_over(path_, final_path); error != ERROR_SUCCESS) {
+    error_ = errno_of(error);
+    ok = false;
+  }
+  if (!ok) remove_temp_file(path_);
   done_ = true;
   return ok;
 }
